Every log line that carries a time stamp does more string work than it needs. The stamp is built as a separate string through two C format calls and then copied into the line, and nothing tells the line's string how long it will become, so it may have to grow several times. Logging should be cheap for the code that calls it. Assemble the stamp directly in the caller's string and have room set aside for a typical line before writing begins. The text of the lines and the result of `format_timestamp` must stay exactly the same.

The place to start is the first statement of `append_line`. It passes `utc_micros ? format_timestamp(*utc_micros) : "<unknown time>"` to `paint`. Both branches of that conditional become a `std::string`, so a temporary object is created even when the clock could not be read. `paint` then copies the text into `out`, and the temporary is destroyed.

For an ordinary date the stamp is 27 characters long, for example `2026-12-21T14:42:31.123456Z`. That exceeds what the common standard libraries keep inside the string object, so the temporary most likely costs a heap allocation and a release. Before that, `format_timestamp` has already written the same characters into a local buffer of 64 bytes. The stamp is therefore written once and copied twice before it reaches the line.

The digits themselves come from two `snprintf` calls. The first uses one of three format strings, chosen by the year. The second writes the month, the day and the time of day at an offset taken from the first call's return value. A general format interpreter is a heavy tool for seven non-negative numbers with fixed minimum widths and a possible sign in front of the year. The file comment already says that the stamp avoids the C library's calendar functions, and its formatting functions can go the same way.

The second cost is growth. `append_line` appends many small pieces: styles, resets, spaces, span names, the target, the message and the fields. If `out` starts empty, it reallocates each time it outgrows its capacity, and it copies what it already holds. The logger calls `append_line` for each event it writes, so this cost recurs with every line. Whether the logger reuses its string between events still has to be checked, but the change is harmless in either case.

To write the stamp in place, I need to append between the style and the reset without having a finished `std::string_view`. I therefore split `paint` into `begin_paint` and `end_paint` and keep `paint` with its present signature on top of them. The other calls of `paint` stay as they are. The remark that the reset ends every attribute, so painted pieces cannot be nested, moves to `end_paint`, because the reset is now written there.

A scope object that writes the reset in its destructor looks tempting, but I decide against it. Appending to a string can allocate and therefore throw, and an exception that leaves a destructor ends the process. Two plain functions used around a single `if` are easy to read and carry no such risk. Passing a callable to `paint` would also work, but a template for one caller is more machinery than the problem deserves.

For the numbers I add `append_number`, which converts an unsigned value with `std::to_chars` and puts zeros in front up to a given width. A number that already has more digits is written whole, which matches how a minimum width behaves in `snprintf`. Its buffer holds 20 characters, enough for the largest 64-bit unsigned value, so the conversion cannot run out of room. This replaces `<cstdio>` with `<charconv>`, and I include `<cstddef>` because the new code uses `std::size_t` in more places.

The year needs care, because the three present formats are not uniform. A year above 9999 uses `+%lld`, a negative year uses `%05lld`, where the width of five includes the minus sign, and any other year uses `%04lld`. In `append_year` the sign is written first, and the magnitude then gets a width of four. Year -1 gives `-0001`, year 7 gives `0007` and year 10000 gives `+10000`, under the old formats and the new code alike. Year -12345 gives `-12345` both ways, since five digits already exceed the padding.

The arithmetic moves unchanged into `append_timestamp`. `floor_div` still picks the day, and the remainder within that day is zero or more, so it can be converted to unsigned without loss. Take `utc_micros` equal to -1. The day is -1 and the remainder is 86399999999 microseconds, which is 86399 whole seconds and 999999 microseconds. The present code prints `1969-12-31T23:59:59.999999Z`, and the new code appends the same characters one number at a time.

`format_timestamp` has to stay, because `log/log.hpp` declares it for the rest of the program. It becomes a short wrapper that creates a string, reserves the usual 27 characters and calls `append_timestamp`. There is then a single implementation of the stamp, so the public function and the log line cannot drift apart. `append_line` calls `append_timestamp` between `begin_paint` and `end_paint`, or appends `<unknown time>` there when no time is given.

For the growth I add `line_length_hint`, which adds up the stamp, the five-character level, the target with its colon, the message, the separators, the spans and the fields. With colour on, it allows nine bytes for each painted piece: five for the longest style, a level colour, and four for the reset. `append_line` reserves the current size plus this hint, so text already in the caller's string is kept. The hint only affects capacity. When escapes or a longer year make the line longer than estimated, the string simply grows as it does today.

As an example, take time 0, `Level::Info`, no spans, the target `app`, the message `up`, no fields and no colour. The line is `1970-01-01T00:00:00.000000Z  INFO app: up` plus the line feed, which is 42 characters. The hint is 27 for the stamp, 5 for the level, 4 for the target and its colon, 2 for the message and 5 for separators and line feed, which makes 43. The one extra byte is the space that would follow the spans. Today the same text arrives in steps, after the stamp has been built elsewhere.

Fields whose names begin with `log.` are skipped when the line is written, so their values should not enlarge the reservation either. Repeating the prefix test in the hint would leave two copies of one rule. I move the test into `is_dropped` and use it in both places. The skip in the loop still happens before the separator is written, so a dropped field leaves no extra space.

Tests should pin down the text, because that is what has to survive. I would check `format_timestamp` at 0, at -1, and at times that fall in year -1 and in year 10000, since these cover the padding and both signs. For `format_line` I would compare whole strings with and without colour, with and without a time, and with a `log.` field among the others. I would also append a second line to a string that already holds one and check that the first is intact. I would not assert a capacity, because the standard library may reserve more than it is asked for.

@@ -3,11 +3,12 @@
  * order, with optional terminal colours. Everything is appended to a string the caller owns, and
  * nothing is written out here. Messages and field values pass through an escaping step on the way
  * in, while the time stamp is computed with plain integer arithmetic, without the C library's
- * calendar functions.
+ * calendar functions or format strings.
  */
 #include "log/format.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "json/forms.hpp"
 
@@ -19,15 +20,25 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
 
-// Appends `text`, between `style` and the reset sequence when colour is on.
-void paint(std::string& out, bool colour, std::string_view style, std::string_view text) {
-  // The reset ends every attribute at once, so painted pieces follow one another and cannot be
-  // nested.
+// Starts a painted piece: what is appended to `out` before end_paint() shows in `style` when
+// colour is on.
+void begin_paint(std::string& out, bool colour, std::string_view style) {
   if (colour)
     out += style;
-  out += text;
+}
+
+// Ends the piece that begin_paint() started. The reset ends every attribute at once, so painted
+// pieces follow one another and cannot be nested.
+void end_paint(std::string& out, bool colour) {
   if (colour)
     out += kReset;
+}
+
+// Appends `text` as one painted piece.
+void paint(std::string& out, bool colour, std::string_view style, std::string_view text) {
+  begin_paint(out, colour, style);
+  out += text;
+  end_paint(out, colour);
 }
 
 // The five-character level text and its colour.
@@ -90,6 +101,53 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Appends `value` in decimal, with leading zeros up to `width` digits. A longer number is
+// written whole.
+void append_number(std::string& out, unsigned long long value, std::size_t width) {
+  char digits[20];  // enough for the largest 64-bit value
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width)
+    out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// Appends the year with at least four digits after any sign, so year -1 becomes "-0001"; years
+// past 9999 carry a plus.
+void append_year(std::string& out, long long year) {
+  if (year < 0)
+    out += '-';
+  else if (year > 9999)
+    out += '+';
+  append_number(out, static_cast<unsigned long long>(year < 0 ? -year : year), 4);
+}
+
+// The length of a time stamp whose year has four digits and no sign.
+constexpr std::size_t kTimestampLength = 27;
+
+void append_timestamp(std::string& out, long long utc_micros) {
+  constexpr long long kMicrosPerDay = 86'400'000'000LL;
+  const long long days = floor_div(utc_micros, kMicrosPerDay);
+  // The day is rounded down, so the rest is never negative and fits the unsigned type.
+  const auto in_day = static_cast<unsigned long long>(utc_micros - days * kMicrosPerDay);
+  const Date date = civil_from_days(days);
+  const unsigned long long seconds = in_day / 1'000'000;
+  append_year(out, date.year);
+  out += '-';
+  append_number(out, date.month, 2);
+  out += '-';
+  append_number(out, date.day, 2);
+  out += 'T';
+  append_number(out, seconds / 3600, 2);
+  out += ':';
+  append_number(out, seconds / 60 % 60, 2);
+  out += ':';
+  append_number(out, seconds % 60, 2);
+  out += '.';
+  append_number(out, in_day % 1'000'000, 6);
+  out += 'Z';
+}
+
 // Messages and display values may quote outside input (a client's raw line, say). Control
 // characters in them would let that input move the cursor, recolour or clear the terminal, or
 // start a false line, so they are written as \xNN; tab stays as it is.
@@ -111,6 +169,32 @@
   out.append(text, start, text.size() - start);
 }
 
+// A field whose name begins with "log." is not written.
+bool is_dropped(const Field& field) {
+  return field.name.starts_with("log.");
+}
+
+// An upper estimate of the length of a line, for a four-digit year and texts without escapes.
+// A line that gets longer is still written whole; its string then grows as usual.
+std::size_t line_length_hint(std::span<const std::string> spans, std::string_view target,
+                             std::string_view message, std::span<const Field> fields,
+                             bool colour) {
+  // The longest style is a level colour such as "\x1b[31m", five bytes.
+  const std::size_t paint_cost = colour ? 5 + kReset.size() : 0;
+  // Painted once each: time stamp, five-character level, target and the colon after it.
+  std::size_t length = kTimestampLength + 5 + target.size() + 1 + 4 * paint_cost;
+  // The message, up to four separating spaces and the line feed.
+  length += message.size() + 5;
+  for (const std::string& span : spans)
+    length += span.size() + 1 + 2 * paint_cost;
+  for (const Field& field : fields) {
+    // Four more bytes: the space before the field, the equals sign and two quotation marks.
+    if (!is_dropped(field))
+      length += field.name.size() + field.value.size() + 4 + 2 * paint_cost;
+  }
+  return length;
+}
+
 void append_field(std::string& out, const Field& field, bool colour) {
   std::string_view name = field.name;
   if (name == "message") {  // a message given as a field is written bare, like the message
@@ -132,27 +216,23 @@
 }  // namespace
 
 std::string format_timestamp(long long utc_micros) {
-  constexpr long long kMicrosPerDay = 86'400'000'000LL;
-  const long long days = floor_div(utc_micros, kMicrosPerDay);
-  const long long in_day = utc_micros - days * kMicrosPerDay;
-  const Date date = civil_from_days(days);
-  const long long seconds = in_day / 1'000'000;
-  char buffer[64];
-  // The width of five counts the minus sign, so year -1 becomes "-0001"; years past 9999 carry a
-  // plus.
-  const char* year_format = date.year > 9999 ? "+%lld" : date.year < 0 ? "%05lld" : "%04lld";
-  int n = std::snprintf(buffer, sizeof buffer, year_format, date.year);
-  n += std::snprintf(buffer + n, sizeof buffer - n, "-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
-                     date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
-                     in_day % 1'000'000);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(kTimestampLength);
+  append_timestamp(out, utc_micros);
+  return out;
 }
 
 void append_line(std::string& out, std::optional<long long> utc_micros, Level level,
                  std::span<const std::string> spans, std::string_view target,
                  std::string_view message, std::span<const Field> fields, bool colour) {
-  // The temporary string lives until paint() returns, so the view of it stays valid.
-  paint(out, colour, kDim, utc_micros ? format_timestamp(*utc_micros) : "<unknown time>");
+  out.reserve(out.size() + line_length_hint(spans, target, message, fields, colour));
+  // The time stamp is written in place, so no string of its own is built for it.
+  begin_paint(out, colour, kDim);
+  if (utc_micros)
+    append_timestamp(out, *utc_micros);
+  else
+    out += "<unknown time>";
+  end_paint(out, colour);
   out += ' ';
   const LevelStyle style = level_style(level);
   paint(out, colour, style.colour, style.text);
@@ -173,7 +253,7 @@
   }
   for (const Field& field : fields) {
     // Skipped before the separator is written, so a dropped field leaves no extra space.
-    if (field.name.starts_with("log."))
+    if (is_dropped(field))
       continue;
     if (!first)
       out += ' ';
